JPEG photos taken with the camera held sideways or upside down appear lying on their side, on their head or mirrored. Such files store the pixels as the sensor read them and record the right way up in an EXIF orientation value, which we ignore. Sprites and downloads made from these photos should show them as the photographer saw them. The size reported before decoding must match the picture as shown, so a quarter-turned photo reports its sides swapped, and a sprite settings rect is measured on that upright picture. PNG files and JPEGs without an orientation stay as they are.

PeekImageSize walks the JPEG segments until it meets a start-of-frame marker, takes height and width from there and returns. Every other segment is stepped over with `i += 2 + len`. One of those segments is APP1, where cameras put their EXIF data, including the orientation value that says how the stored rows have to be turned or mirrored for viewing. The walk passes right over it and nobody looks.

DecodePixels does not make up for this. It hands the bytes to SDL_image, compares the surface with the `w` and `h` it was given and returns the surface. SDL_image delivers the rows as they are stored and does not apply the orientation. A portrait photo from a camera that stores landscape rows is therefore a landscape picture for us, lying on its side.

Size and pixels have to change together. The size from the header check is used before any pixel exists: a deferred sprite gets its rect from it, and ImageDownloader also calls PeekImageSize first and DecodePixels later. If only the decoder turned the picture, the decoded size would differ from the announced one, and the check in DecodePixels would reject a perfectly good photo. If only the size changed, the same check would fail the other way round.

So I want one header reader that gives the stored width, the stored height and the orientation. PeekImageSize becomes a thin function over it that swaps the sides for orientations 5 to 8, the ones that involve a quarter turn or a diagonal mirror. DecodePixels calls the same reader to learn what the codec should deliver and what is left to do afterwards. Both read the orientation from the same bytes with the same code, so they cannot disagree about it.

The alternative is to carry the orientation on Sprite or Texture and turn the quad while drawing. That would touch the header, the texture coordinates, sliced borders and everyone who reads `surface()` directly. Turning the pixels once, right after decoding, keeps the rest of the program unaware that the file was stored sideways. It also leaves both public signatures as they are, so ImageDownloader gets upright pictures without any change of its own.

The EXIF block is a small TIFF file inside the segment: six bytes of `Exif` and two zeros, a byte order mark of `II` or `MM`, the number 42, an offset to the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit number. I read only that directory and only that tag. A wrong type, a wrong count or a value outside 1 to 8 means there is no orientation, and the picture is shown as stored, which is what happens to it today.

Bounds matter here, because the offset and the entry count come from the file. The payload length is the smaller of what the segment claims and what is left in the buffer. The directory offset must leave room for its two-byte count, and each entry is read only while 12 bytes remain. Written as `n - e >= 12`, that test cannot wrap around, since `e` starts at no more than `n` and advances only after 12 bytes were known to be there.

A file can hold several APP1 segments, because XMP uses the same marker. An APP1 without a usable orientation leaves the search open, and the first valid orientation counts. CurlImageFetcher calls PeekImageSize on a response body, which may still be growing. Success requires reaching the start-of-frame, and by then every segment before it lies completely in the buffer. An answer from a partial body is therefore the same as the answer from the whole one. An EXIF segment placed after the start-of-frame is not looked at, by either function.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present PeekImageSize gives 4x2, DecodePixels accepts a 4x2 surface and returns it lying on its side. With the new lines PeekImageSize gives 2x4. DecodePixels receives 2 and 4, swaps them back to 4 and 2 for the comparison with the codec's surface, and then builds a 2x4 surface.

In that surface the top-left pixel comes from the stored bottom-left one. The source row is read from the bottom, so with a pitch of 4 pixels the starting index is 4. One step right in the result moves -4 in the source, and one step down moves +1. The top row thus reads indexes 4 and 0, and the next row reads 5 and 1, which is a quarter turn clockwise. With orientation 3 the size stays 4x2 and reading starts at index 7, the last stored pixel, going backwards.

The copy works on 32-bit pixels, so a picture that needs turning is first converted to ARGB8888. Textures end up in that format anyway. A direct caller of DecodePixels therefore gets ARGB8888 for such a photo instead of the codec's own format; ImageDownloader probably converts or accepts any format, but that is worth a check. The codec's surface is freed before the third one is allocated, so at most two surfaces exist at any moment. Pictures with orientation 1 are returned untouched and cost only the short header walk.

The size comparison stays ahead of the turning, so a file whose header lies is refused before more memory is spent on it. Its message keeps its wording and names the stored size, which is the one the codec's result is compared with. If SDL cannot make one of the new surfaces, DecodePixels returns null with a reason in `error`, as for its other failures. Bytes without a readable PNG or JPEG header count as upright, so such a caller sees the same result as before.

Two effects reach beyond the picture itself. A `rect` in a `.sprite.json` beside a turned JPEG is now checked against the upright size, which is also what an image viewer shows to the person writing the rect. And the side and pixel limits give the same verdict as before, because swapping width and height changes neither the longer side nor the product.

A test should build a small JPEG with an APP1 block in front of its other segments and cover all eight values, with corners of clearly different colours, since JPEG is lossy. It should compare the peeked size with the decoded surface and check each corner. Further cases are both byte orders, an XMP segment ahead of the EXIF one, an orientation of 9, a directory offset past the end of the segment, and a file cut off before the start-of-frame. The deferred path deserves one case too, to show that its rect and its later surface agree.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes, surfaces and solid colours into textures and the sprites that show
  * them. Encoded pictures first pass a header check that gives their size without decoding; the
- * pixels follow at once or on first use, through one decoder that holds them to that size. A
+ * pixels follow at once or on first use, through one decoder that holds them to that size. A JPEG
+ * with an EXIF orientation is measured and decoded the way up it should be seen. A
  * texture goes from file bytes to a CPU surface to an SDL texture tied to one renderer generation,
  * and the last step is repeated from the surface when the renderer changes. Decoding on worker
  * threads needs the codecs set up beforehand.
@@ -11,10 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,57 @@
   return conv;
 }
 
+/// What the header of a PNG or JPEG says about the pixels behind it.
+struct PictureHeader {
+  int width = 0, height = 0;  // as stored in the file
+  int orientation = 1;        // EXIF value: 1 upright, 2 to 8 mirrored or turned
+
+  /// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+  bool sidesSwap() const { return orientation >= 5; }
+};
+
+/// Reads the header without decoding; false, with `out` untouched, when the bytes do not start
+/// with a usable PNG or JPEG header.
+bool ReadPictureHeader(const std::string& bytes, PictureHeader& out);
+
+/// The stored pixels `s` as they should be seen, in ARGB8888 (`s` is taken); null when SDL cannot
+/// make the surfaces, with the reason in SDL_GetError.
+///
+/// What has to be done to the stored picture, by orientation:
+///   2 mirror left-right   3 half turn             4 mirror top-bottom
+///   5 swap rows and columns                       6 quarter turn clockwise
+///   7 half turn, then swap rows and columns       8 quarter turn counterclockwise
+SDL_Surface* Upright(SDL_Surface* s, const PictureHeader& header) {
+  // One pixel format for all codecs' results, so that the copy below moves whole 32-bit pixels.
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!src) return nullptr;
+  const bool swap = header.sidesSwap();
+  const int w = swap ? src->h : src->w, h = swap ? src->w : src->h;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (dst) {
+    // Every orientation is a walk over the source from one of its corners, either along its rows
+    // or along its columns.
+    const int o = header.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t srcPitch = src->pitch / 4, dstPitch = dst->pitch / 4;  // in pixels
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -srcPitch : srcPitch;
+    const Uint32* first = static_cast<const Uint32*>(src->pixels);
+    if (fromRight) first += src->w - 1;
+    if (fromBottom) first += (src->h - 1) * srcPitch;
+    // How far one step right and one step down in the result move in the source.
+    const std::ptrdiff_t stepX = swap ? row : column, stepY = swap ? column : row;
+    for (int y = 0; y < h; ++y) {
+      Uint32* out = static_cast<Uint32*>(dst->pixels) + y * dstPitch;
+      for (int x = 0; x < w; ++x) out[x] = first[x * stepX + y * stepY];
+    }
+  }
+  SDL_FreeSurface(src);
+  return dst;
+}
+
 /// DecodePixels for a texture, in ARGB8888; a failure is logged under the texture's name.
 SDL_Surface* DecodeLogged(const std::string& bytes, int w, int h, const std::string& name) {
   std::string why;
@@ -87,12 +141,20 @@
     error = Log::Concat("cannot decode: ", IMG_GetError());
     return nullptr;
   }
+  // `w` and `h` are the size as shown, while the codec delivers the pixels as stored: swap the
+  // sides back for the comparison. Bytes without a usable header count as upright.
+  PictureHeader header;
+  ReadPictureHeader(bytes, header);
+  if (header.sidesSwap()) std::swap(w, h);
   if (s->w != w || s->h != h) {
     // The header lied about the size; trust nothing from this file.
     error = Log::Concat("decoded size ", s->w, "x", s->h, " differs from the header's ", w, "x", h);
     SDL_FreeSurface(s);
     return nullptr;
   }
+  if (header.orientation == 1) return s;
+  s = Upright(s, header);
+  if (!s) error = Log::Concat("cannot turn the picture upright: ", SDL_GetError());
   return s;
 }
 
@@ -239,10 +301,45 @@
 unsigned ReadBE32(const unsigned char* p) {
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
-}  // namespace
-
-// `width` and `height` are written only when this returns true.
-bool PeekImageSize(const std::string& bytes, int& width, int& height) {
+
+/// The orientation (1 to 8) in the `n` payload bytes of a JPEG APP1 segment; 0 when they hold no
+/// valid one.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // The payload is "Exif", two zero bytes and then a small TIFF file, whose header takes 8 bytes.
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 14 || !std::equal(kExif, kExif + 6, p)) return 0;
+  // All offsets in the TIFF part count from its own start.
+  p += 6;
+  n -= 6;
+  // The writer chose the byte order: "II" is low byte first, "MM" high byte first.
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) -> unsigned {
+    unsigned a = p[at], b = p[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) -> unsigned {
+    unsigned a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+  size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  size_t entries = u16(dir);
+  // `e` never passes `n`, so the subtraction cannot wrap.
+  for (size_t e = dir + 2; entries > 0 && n - e >= 12; --entries, e += 12) {
+    if (u16(e) != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the first two bytes of the value field.
+    unsigned value = u16(e + 8);
+    bool valid = u16(e + 2) == 3 && u32(e + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// `out` is written only when this returns true.
+bool ReadPictureHeader(const std::string& bytes, PictureHeader& out) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -253,12 +350,13 @@
     unsigned w = ReadBE32(p + 16), h = ReadBE32(p + 20);
     // Larger values would not fit the int results.
     if (w > 0x7fffffffu || h > 0x7fffffffu) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    out = {static_cast<int>(w), static_cast<int>(h), 1};
     return true;
   }
   if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-    // Walk the JPEG segments to the first start-of-frame.
+    // Walk the JPEG segments to the first start-of-frame, noting the orientation on the way: the
+    // EXIF data stands before the frame.
+    int orientation = 0;  // none found yet
     size_t i = 2;
     while (i + 4 <= n) {
       if (p[i] != 0xFF) return false;
@@ -277,19 +375,35 @@
         // After marker, length and one precision byte come the height and then the width, high
         // byte first: 04 38 is 1080.
         if (i + 9 > n) return false;
-        height = (p[i + 5] << 8) | p[i + 6];
-        width = (p[i + 7] << 8) | p[i + 8];
+        out = {(p[i + 7] << 8) | p[i + 8], (p[i + 5] << 8) | p[i + 6], std::max(orientation, 1)};
         return true;
       }
+      // APP1 is shared by EXIF and XMP, so there may be several; the first valid orientation
+      // counts. The segment may claim more bytes than there are.
+      if (marker == 0xE1 && orientation == 0)
+        orientation = ExifOrientation(p + i + 4, std::min(len - 2, n - i - 4));
       i += 2 + len;
     }
   }
   return false;
 }
+}  // namespace
+
+// Gives the size as shown: a JPEG stored 4x2 that needs a quarter turn is 2x4. `width` and
+// `height` are written only when this returns true.
+bool PeekImageSize(const std::string& bytes, int& width, int& height) {
+  PictureHeader header;
+  if (!ReadPictureHeader(bytes, header)) return false;
+  width = header.width;
+  height = header.height;
+  if (header.sidesSwap()) std::swap(width, height);
+  return true;
+}
 
 namespace {
 /// The checks every picture passes before any decoding: a PNG or JPEG header
-/// within the size limits. Returns the reason it fails, empty when it passes.
+/// within the size limits. Returns the reason it fails, empty when it passes;
+/// `w` and `h` are the size as shown.
 std::string CheckHeader(const std::string& bytes, int& w, int& h) {
   if (!PeekImageSize(bytes, w, h)) return Log::Concat("not a PNG or JPEG picture (", bytes.size(), " bytes)");
   // The side limits alone would let 8192x8192 through; the pixel limit stops it, while 8192x4096
@@ -384,7 +498,8 @@
       if (j.contains("rect") && num(j["rect"], 3)) {
         auto& r = j["rect"];
         Rect rc{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        // These sizes come from the header, so checking the rect does not decode the picture.
+        // These sizes come from the header, so checking the rect does not decode the picture. They
+        // are the size as shown: the rect of a turned JPEG is measured on the upright picture.
         float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
         if (rc.x >= 0 && rc.y >= 0 && rc.width > 0 && rc.height > 0 && rc.xMax() <= tw && rc.yMax() <= th)
           sprite->rect = rc;
